When a power loss test finds a target that is neither the old nor the new file, the fault text gives only its size. Please make it show how the contents depart from the expected ones, so a broken recovery can be diagnosed from the failure message.

The check in question accepts the target when its bytes equal `newBytes_`, or equal `oldBytes_` while `oldExists_` is true. Anything else gets a fault text holding one number, the size of what was found. That number has nothing beside it to compare with, and when the size happens to match, it says nothing at all. The folder is a temporary one, so the broken file is probably gone by the time someone reads the message.

The most useful facts are the expected size and the offset where the contents first depart from it. A departure at 0 from the new file points to the front of the file, while one at the very end points to a missing tail. Printing the bytes themselves would not work well, because these files hold audio and can be large. A small helper can compute the offset for both candidates. The old file should be described only when `oldExists_` is true; otherwise `oldBytes_` is no real candidate and would mislead.

Suppose the old file is `AAAABBBB`, the new one is `CCCCBBBB`, and the target is left as `CCCCBBB`. Today the text is "neither old nor new (7 bytes)". With the helper it becomes "neither old nor new (7 bytes; differs at 7 from the new file of 8 bytes; differs at 0 from the old file of 8 bytes)", which shows a new file that lost its last byte. With no old file and an empty target, the text goes from "neither old nor new (0 bytes)" to "neither old nor new (0 bytes; differs at 0 from the new file of 8 bytes)".

The first example is also the edge case: when one content is the start of the other, no byte differs, so the offset is the length of the shorter one. The loop therefore has to stop at either end. The condition that decides whether a state is broken stays as it is, so the verdicts do not move, and the comparison runs only for a state that has already failed. A passing run never builds this text, so its wording is best checked by temporarily forcing a fault.

@@ -212,6 +212,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Where `bytes` departs from the `wanted` contents, for a fault text: the offset of the first
+// differing byte, or the length of the shorter one when the other begins with it.
+std::string DifferenceFrom(const std::string& name, const std::string& wanted,
+                           const std::string& bytes) {
+  size_t offset = 0;
+  while (offset < wanted.size() && offset < bytes.size() && wanted[offset] == bytes[offset])
+    ++offset;
+  return "differs at " + std::to_string(offset) + " from the " + name + " file of " +
+         std::to_string(wanted.size()) + " bytes";
 }
 
 // True if any recorded operation inserted or collapsed a range of the file.
@@ -325,8 +336,12 @@
       const std::string bytes = ReadFile(folder.Path(scenario.target));
       // The target must match the changed bytes exactly, or the original bytes when there was an
       // original.
-      if (bytes != newBytes_ && !(oldExists_ && bytes == oldBytes_))
-        fault = "neither old nor new (" + std::to_string(bytes.size()) + " bytes)";
+      if (bytes != newBytes_ && !(oldExists_ && bytes == oldBytes_)) {
+        fault = "neither old nor new (" + std::to_string(bytes.size()) + " bytes; " +
+                DifferenceFrom("new", newBytes_, bytes);
+        if (oldExists_) fault += "; " + DifferenceFrom("old", oldBytes_, bytes);
+        fault += ")";
+      }
     }
     // Anything neither an input nor the target, such as a leftover record or copy, is a fault.
     for (const auto& name : left)
